When a CSV file is opened from the menu or dropped on the window, the layout and origin questions ask what the file looks like: a header line, one row per measurement, numbers like 1,2 or 1.2. The boxes show nothing of the file, not even its name, so the user must remember it or open it elsewhere. A wrong answer loads the file with the wrong settings. Both questions should show the file's name and its first few lines, shortened if long, as literal text. If nothing can be shown, the questions should read as today. Which questions are asked, and what each answer does, must stay the same.

Both questions in this class are about the look of a file, yet neither shows any of it. The origin question tells the user to click Yes if numbers look like 1,2 and No if they look like 1.2. The layout question asks whether there is a header line and one row per time stamp, or one row per measurement. The text handed to dialogs.askQuestion is a fixed translated string in both cases, so even the file name is absent.

This matters most for a dropped file. The drop handler ends in openWith(fileName, -1, -1), so the origin question always follows unless the layout question is cancelled first, and the layout question appears when CsvLayout::detect returns a negative value. At that point the user has only seen an icon in another program. Whatever they guess goes straight to load as mode and origin.

The facts needed for an answer are in the first few lines of the file, so I want to put those lines under the question. The alternative is to guess the origin from the lines and skip the question. However, FileOpening's interface promises that an origin of -1 asks the question, and a line such as 1,2 is ambiguous: it is one French number or two International fields. Showing the lines leaves the decision with the user, who knows the data.

WindowDialogs::askQuestion takes a title and a text, and both existing texts already begin with a p tag, so they are meant as rich text. I can therefore append the preview to the text and need no new kind of dialog. The existing source strings also stay character for character what they are, so any translations keyed on them still apply. Only the short sentence that introduces the lines is new to translators.

A helper, filePreview, builds this addition. It reads one block from the start of the file, splits it at line feeds, keeps at most four lines and cuts each to 80 characters followed by three dots. Four lines are enough to tell a header from the rows below it. The cut keeps a synchronous file with hundreds of attributes from stretching the message box across the screen, because text inside a pre element is not wrapped.

The read is limited to 64 KiB rather than done line by line until four line ends are found. A file with no line feed at all would otherwise be read whole on the user-interface thread just to show 80 characters. The price is that a very wide table may show fewer than four lines, and the last of these may end where the block ends. That is acceptable for a preview, since the load still gets the file name and does not depend on this block.

The content must be escaped, because it lands in rich text. A header such as a<b;c&d would otherwise be read partly as markup and shown wrongly. I cut the line first and escape it afterwards, so that the cut cannot fall inside an entity such as &amp;. The file name gets the same escaping. The pre element keeps tabs and runs of spaces, which matters because the question itself names the tab as a separator for French asynchronous files.

Take a file mesures.csv whose two lines are time;a and 01/02/2020 10:00;1,2, opened with a known mode and an origin of -1. Today the text of the origin question ends with the sentence about International files and says nothing of these lines. With the change, the same text is followed by "First lines of mesures.csv :" and then both lines. The 1,2 and the semicolon are in view, and Yes is clearly the answer. It still gives origin 0.

As a second example, take a header of 200 characters followed by short rows. The first line of the preview is its first 80 characters plus three dots, and the next three rows appear whole if they are no longer than 80 characters. If the file ends with a line feed, the split yields an empty last element, so I remove empty lines from the end of the preview. A carriage return before the line feed is dropped as well.

If the file cannot be opened, is empty or offers only blank lines at its start, filePreview returns an empty string and the question reads exactly as it does now. I do not want a warning there, since the question can still be answered and the load follows as before. I decode the block as UTF-8. Accented letters from another encoding may then appear as replacement characters, but digits, commas, semicolons and tabs in the usual single-byte encodings are unaffected, and those are what the questions are about.

The origin question needs the file name, but askOrigin takes no argument and its declaration is in the header, which I leave alone. I therefore move the question into a file-local function, askOriginOf, which receives the dialogs and the name. askOrigin becomes the form with no file to show. It has a real use in open: a cancelled file dialog gives an empty name, and the interface says that the origin is still asked in that case. The call to load after it keeps its condition, so that path behaves as it does today.

In openWith, only the text of the layout question grows, and the handling of Yes, No and a cancel is untouched. When mode and origin are both given, no question is asked, so no preview is read either. A file of unknown layout gets two questions and is read twice, at most 64 KiB each time. I prefer that to carrying a preview string through the function, because it keeps each question self-contained.

A test with replacement dialogs can pin this down by recording the text passed to askQuestion. It should check that the file name and first lines appear in both questions, that a fifth line does not, that a line of 81 characters is cut while one of 80 is not, and that a<b arrives escaped. A missing file and a cancelled file dialog should give the plain text. The answers should still map to 0, 1 and no load.

@@ -3,7 +3,8 @@
  * the layout and the number origin from detection or from questions asked through the dialogs.
  * open() asks for the file and then the origin; openWith() fills in only what the caller left at
  * -1. A drag is accepted only when it carries one local .csv file, and the questions for a drop
- * are put off until the drop has returned.
+ * are put off until the drop has returned. A question about a readable file shows the file's first
+ * lines below its text, so that it can be answered without opening the file elsewhere.
  */
 #include "mainwindow/fileopening.h"
 
@@ -14,11 +15,20 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
 namespace {
+
+// Lines of a file shown below a question, and the characters kept of each.
+constexpr int PreviewLines = 4;
+constexpr int PreviewColumns = 80;
+// Bytes read for them: room for wide header lines, and a bound for a file without line ends.
+constexpr qint64 PreviewBytes = 64 * 1024;
 
 // The local .csv file a drag carries, if it carries exactly one.
 QString droppedCsvFile(const QMimeData *mime)
@@ -30,6 +40,53 @@
     const QString fileName = urls[0].toLocalFile();
     // The extension is compared without regard to case, so "DATA.CSV" is accepted as well.
     return fileName.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive) ? fileName : QString();
+}
+
+// The name and first lines of the file as rich text to append to a question; empty when there is
+// nothing to show.
+QString filePreview(const QString &fileName)
+{
+    QFile file(fileName);
+    // A file that cannot be read only leaves the question without a preview.
+    if (fileName.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return QString();
+    const QStringList lines =
+        QString::fromUtf8(file.read(PreviewBytes)).split(QLatin1Char('\n'));
+    QStringList shown;
+    for (QString line : lines.mid(0, PreviewLines)) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.size() > PreviewColumns)
+            line = line.left(PreviewColumns) + QLatin1String("...");
+        // Escaped after the cut, which could otherwise split an entity.
+        shown << line.toHtmlEscaped();
+    }
+    while (!shown.isEmpty() && shown.last().isEmpty())
+        shown.removeLast();
+    if (shown.isEmpty())
+        return QString();
+    return QCoreApplication::translate("VireoMainWindow", "<p>First lines of %1 :")
+               .arg(QFileInfo(fileName).fileName().toHtmlEscaped())
+           + QLatin1String("<pre>") + shown.join(QLatin1Char('\n')) + QLatin1String("</pre>");
+}
+
+// Asks for the origin of the file's numbers: 0 French, 1 International, -1 cancelled.
+int askOriginOf(WindowDialogs &dialogs, const QString &fileName)
+{
+    const QMessageBox::StandardButton answer = dialogs.askQuestion(
+        QCoreApplication::translate("VireoMainWindow", "Origin of your CSV file"),
+        QCoreApplication::translate(
+            "VireoMainWindow",
+            "<p>Click on the origin of your CSV file : <p>Yes for French if number looks like 1,2 "
+            "and separators are ';' for synchronous files and tab for asynchronous files.<p>No for "
+            "International if number looks like 1.2 and separators are ','.")
+            + filePreview(fileName));
+    // Any answer other than Yes or No is taken as a cancel.
+    if (answer == QMessageBox::Yes)
+        return 0;
+    if (answer == QMessageBox::No)
+        return 1;
+    return -1;
 }
 
 } // namespace
@@ -48,7 +105,8 @@
         QCoreApplication::translate("VireoMainWindow", "Select file %1")
             .arg(FileReader::modeName(mode)),
         QCoreApplication::translate("VireoMainWindow", "CSV Files (*.csv);;All files(*.*)"));
-    const int origin = askOrigin();
+    // A cancelled file dialog leaves no file to show, but the origin is still asked.
+    const int origin = fileName.isEmpty() ? askOrigin() : askOriginOf(dialogs, fileName);
     // A cancelled origin question (-1) ends the opening without a load.
     if (origin >= 0)
         load(fileName, mode, origin);
@@ -56,19 +114,8 @@
 
 int FileOpening::askOrigin()
 {
-    const QMessageBox::StandardButton answer = dialogs.askQuestion(
-        QCoreApplication::translate("VireoMainWindow", "Origin of your CSV file"),
-        QCoreApplication::translate(
-            "VireoMainWindow",
-            "<p>Click on the origin of your CSV file : <p>Yes for French if number looks like 1,2 "
-            "and separators are ';' for synchronous files and tab for asynchronous files.<p>No for "
-            "International if number looks like 1.2 and separators are ','."));
-    // Any answer other than Yes or No is taken as a cancel.
-    if (answer == QMessageBox::Yes)
-        return 0;
-    if (answer == QMessageBox::No)
-        return 1;
-    return -1;
+    // The question on its own, for when there is no file to show.
+    return askOriginOf(dialogs, QString());
 }
 
 void FileOpening::openWith(const QString &fileName, int mode, int origin)
@@ -85,7 +132,8 @@
                 "VireoMainWindow",
                 "<p>Click on the layout of your CSV file : <p>Yes for synchronous if it has a "
                 "header line and one row per time stamp.<p>No for asynchronous if it has one row "
-                "per measurement: attribute, time, value."));
+                "per measurement: attribute, time, value.")
+                + filePreview(fileName));
         // A cancel at this question returns before the origin is asked, so nothing is loaded.
         if (answer == QMessageBox::Yes)
             mode = 0;
@@ -96,7 +144,7 @@
     }
     // An origin given by the caller skips this question.
     if (origin < 0)
-        origin = askOrigin();
+        origin = askOriginOf(dialogs, fileName);
     if (origin >= 0)
         load(fileName, mode, origin);
 }
